IoRing can block forever in Wait, and therefore in its destructor, when some queued requests never reached the kernel. The result of a submission is ignored today. On a ring without a submission thread, a batch that the kernel takes only in part, or refuses, leaves requests in the queue that still count as in flight.

Requests left over like this should be offered to the kernel again by the next Submit or by a Wait that finds nothing finished. When the kernel holds none of the outstanding requests and still refuses them, Wait should return false instead of hanging the search.

The central weakness is that inFlight_ and the kernel can disagree about what is outstanding. Tag increments inFlight_ as soon as an entry is prepared, long before the kernel knows about it. Submit then calls io_uring_submit and discards its result, so nothing records whether the kernel accepted the entries. From then on, Take treats every counted request as one whose completion will arrive.

That assumption fails on a plain ring, which is what the comment above SetUp says a kernel gets when it refuses the submission thread. There, io_uring_submit returns the number of entries taken, which can be smaller than the number queued, or a negative errno such as -EAGAIN or -EBUSY. Without IORING_SETUP_SUBMIT_ALL, the kernel ends a batch at a request that it rejects while preparing it. That request still gets a completion carrying its error, but the entries behind it stay in the submission queue.

Suppose four requests are queued on a plain ring and the kernel rejects the second while preparing it. io_uring_submit returns 2, inFlight_ is 4, and two entries remain in the queue. The first two calls to Wait deliver completions and bring inFlight_ down to 2. The third call enters io_uring_wait_cqe, and unless somebody calls Submit again, nothing can wake it, because the kernel has no work left that could finish.

The destructor is exposed in the same way. It calls Submit once and then loops on Wait while inFlight_ is above zero. If that single submission is short or refused, the loop waits for requests that exist only in user space, and the process hangs during cleanup. The look-ahead also calls Wait while a slot is not yet ready, so a hang there stops the search itself.

The first step is to make submission complete whenever the kernel allows it. A helper, SubmitAll, calls io_uring_submit for as long as io_uring_sq_ready reports entries, so a batch that is cut short continues with the entries after the rejected one. In the example, the first call takes 2, the second takes the other 2, and SubmitAll returns true. All four requests then produce completions, and the third Wait has something to wait for.

An interrupted submission is simply repeated, as Take already does for an interrupted wait. Any other negative result ends the loop with false, and so does a result of zero on a plain ring, because repeating the call at once would only spin. The refused entries are not lost: they stay in the queue, and a later io_uring_submit offers them again.

A ring with a submission thread needs different treatment. There the kernel thread consumes entries on its own schedule, so io_uring_sq_ready can be above zero after a perfectly good submission. Looping until it reaches zero would turn the helper into a busy wait. SubmitAll therefore returns true after one successful call when IORING_SETUP_SQPOLL is set, since that call publishes the entries and wakes the thread if it sleeps. The flag test moves into a small function, HasSubmitThread, because NextEntry needs it as well.

Retrying inside Submit alone is not enough, because a refusal can last until completions have been collected. Submit cannot collect them itself: they belong to the caller, and Submit has no way to return them. The retry therefore also belongs in the blocking path, which I put in AwaitCompletion. It first peeks for a finished request and returns it if there is one. Only when nothing is ready does it call SubmitAll, by which time earlier calls have made whatever room they could.

The remaining decision is whether blocking is safe. If SubmitAll succeeds, every outstanding request is with the kernel or its thread, and waiting is right. If it fails, I compare io_uring_sq_ready with the in-flight count. Fewer queued entries than outstanding requests means that the kernel still holds at least one, so a completion will come. If the queued entries account for the whole count, nothing can finish, and AwaitCompletion returns -EAGAIN, which Take turns into false.

The simplest case is one request on a plain ring whose submission fails with -EAGAIN. Under the present lines, inFlight_ is 1 and Wait blocks in io_uring_wait_cqe. Under the new ones, the peek finds nothing, SubmitAll tries again, and if the kernel still refuses, one entry in the queue against an in-flight count of 1 makes Wait return false. If the kernel accepts on this second try, Wait blocks normally and delivers the completion. The interface already lets Wait return false when waiting fails, so callers have a defined result to act on.

I considered subtracting refused requests from inFlight_ in Submit. That would be wrong, because those entries are still in the submission queue and a later submission would run them, using names and buffers whose owner had been told that nothing was outstanding. Setting IORING_SETUP_SUBMIT_ALL is no better: older kernels reject the flag, and it would not help with a submission that fails as a whole. Keeping the count and asking the queue how much is still there needs no new state in the class.

NextEntry also submits when the queue is full, so it should use the same helper. Waiting for room makes sense only if the submission worked and a thread is going to drain the queue, so io_uring_sqring_wait now depends on both. If a plain ring refuses everything, the second io_uring_get_sqe still yields null, and the Queue functions have their usual way to report a full queue.

The destructor keeps its Submit call and its loop, because the new Wait gives that loop an end. When only untaken requests remain, the kernel has never seen them and cannot write to their buffers, so leaving the loop and calling io_uring_queue_exit is safe for memory. A close request abandoned this way would leave its descriptor open, which I accept as better than hanging. Peek stays a pure collector. The one visible addition is that a Wait that finds nothing finished also submits entries that are queued but not yet submitted.

A test can use the ringSetup call of the OS seam to refuse the submission thread and so force a plain ring. Queueing one open and calling Wait without Submit should then deliver a completion with the right tag, where the present code blocks. Destroying a ring with queued but unsubmitted requests should return as well. A rejection in the middle of a batch is harder to pin down, since which requests fail during preparation probably depends on the kernel version, and submission itself does not go through the seam.

@@ -16,6 +16,31 @@
 // How long the kernel's submission thread keeps looking for new requests before it sleeps
 // (it is woken again by the next submission).
 constexpr unsigned kSubmitThreadIdleMs = 50;
+
+// Whether a kernel thread takes the entries from the ring's submission queue.
+bool HasSubmitThread(const io_uring* ring) {
+  return (ring->flags & IORING_SETUP_SQPOLL) != 0;
+}
+
+// Hands the kernel every entry in the submission queue. On a plain ring one call may not do:
+// the kernel ends a batch at a request that it rejects, and may take nothing at all while it
+// is short of memory or has completions that nobody has taken. False when it refuses
+// entries; those stay in the queue, and a later call offers them again.
+bool SubmitAll(io_uring* ring) {
+  while (io_uring_sq_ready(ring) != 0) {
+    const int taken = io_uring_submit(ring);
+    if (taken == -EINTR)
+      continue;
+    if (taken < 0)
+      return false;
+    // The thread is awake now and takes the entries in its own time.
+    if (HasSubmitThread(ring))
+      return true;
+    if (taken == 0)
+      return false;
+  }
+  return true;
+}
 
 // A kernel thread that takes the requests from the ring spares the search a system call
 // per request; a kernel that refuses it gets a plain ring.
@@ -55,6 +80,8 @@
 
 IoRing::~IoRing() {
   Submit();
+  // Wait offers the kernel again what it did not take here, and fails once only requests that
+  // it refuses are left. The kernel has never seen those, so they touch no buffer or name.
   RingCompletion ignored;
   while (inFlight_ > 0 && Wait(ignored)) {
   }
@@ -62,13 +89,30 @@
 }
 
 namespace {
+
+// Blocks until one of the `inFlight` requests has finished and points `done` at its
+// completion: 0, or a negative errno. A request still in the submission queue cannot finish,
+// so the queue is offered to the kernel first, and there is no wait (-EAGAIN) when the kernel
+// refuses it and holds no other request.
+int AwaitCompletion(io_uring* ring, unsigned inFlight, io_uring_cqe** done) {
+  // Finished requests come first: the kernel may be refusing more until they are taken.
+  if (io_uring_peek_cqe(ring, done) == 0 && *done != nullptr)
+    return 0;
+  if (!SubmitAll(ring) && io_uring_sq_ready(ring) >= inFlight)
+    return -EAGAIN;
+  int result;
+  do {
+    result = io_uring_wait_cqe(ring, done);
+  } while (result == -EINTR);
+  return result;
+}
 
 io_uring_sqe* NextEntry(io_uring* ring) {
   io_uring_sqe* entry = io_uring_get_sqe(ring);
   if (entry == nullptr) {
-    // The submission thread may not have taken the earlier entries yet.
-    io_uring_submit(ring);
-    if ((ring->flags & IORING_SETUP_SQPOLL) != 0)
+    // The submission thread may not have taken the earlier entries yet. A plain ring has
+    // taken them within the call, or refuses them and stays full.
+    if (SubmitAll(ring) && HasSubmitThread(ring))
       io_uring_sqring_wait(ring);
     entry = io_uring_get_sqe(ring);
   }
@@ -144,21 +188,22 @@
   // then holds back the whole look-ahead.
   entry->flags |= IOSQE_ASYNC;
   io_uring_sqe_set_data64(entry, tag);
+  // Counted from here on, although the kernel knows of it only once it has been submitted:
+  // AwaitCompletion tells the two apart.
   ++inFlight_;
 }
 
 void IoRing::Submit() {
-  io_uring_submit(ring_.get());
+  // What the kernel refuses now stays queued, still in flight, for the next Submit or Wait.
+  SubmitAll(ring_.get());
 }
 
 bool IoRing::Take(RingCompletion& completion, bool wait) {
   if (inFlight_ == 0)
     return false;
   io_uring_cqe* done = nullptr;
-  int result;
-  do {
-    result = wait ? io_uring_wait_cqe(ring_.get(), &done) : io_uring_peek_cqe(ring_.get(), &done);
-  } while (wait && result == -EINTR);
+  const int result = wait ? AwaitCompletion(ring_.get(), inFlight_, &done)
+                          : io_uring_peek_cqe(ring_.get(), &done);
   if (result != 0 || done == nullptr)
     return false;
   completion.tag = io_uring_cqe_get_data64(done);
